When a training pair has fewer targets than the last layer has nodes, the leftover output nodes train towards a stale delta from earlier work. Add a build-time option, BACKPROP_IGNORE_MISSING_TARGETS, off by default, that makes such nodes contribute no error. Default results must stay identical.

present_targets copies targets into the delta fields of the last layer and stops when either the nodes or the values run out. If the values run out first, the remaining nodes keep whatever delta they already held, and the next step reads that number as a target. The output delta is (target - y) * slope(y), so a leftover from earlier work becomes a real training signal. The error measure, by contrast, stops at the shorter list and ignores those nodes, so training pushes on outputs that the measured error never counts.

I want this to be opt-in. The present behaviour is deliberate enough to be described in a comment, and training may also run through a compiled engine that is expected to give the same bits, so changing the default would be wrong. A runtime switch would need a new parameter or settings field that every caller has to know about. A macro that defaults to 0 and feeds a constant in this file keeps the signature of present_targets as it is. Before anyone trains with the option on, it still has to be checked whether the compiled engine treats short target lists the same way.

For the value to store, 0 would be wrong, because at this point delta means a target and 0 would pull the output towards 0. Storing the node's own activation makes target - y equal 0 for any finite activation. Suppose targets is {1.0} and the second of two output nodes has delta 0.05 and activation 0.8. Today its delta stays 0.05, which gives a difference of -0.75. With the option on, its delta becomes 0.8 and the difference is 0. With the option off it stays 0.05.

This relies on the activation belonging to the current pair, so the forward pass has to come before present_targets, and the comment should say so. When targets is as long as the layer or longer, node is null after the copying loop and the option does nothing. A test built with the option should pin the short list, an empty list and a full list, and a default build should confirm that the old delta survives.

@@ -5,7 +5,15 @@
 #include "network/rounding.h"
 #include "network/transfer.h"
 
+// Build option: set to 1 to make an output node without a target contribute no error. At 0 such a
+// node trains towards the delta it already holds.
+#ifndef BACKPROP_IGNORE_MISSING_TARGETS
+#define BACKPROP_IGNORE_MISSING_TARGETS 0
+#endif
+
 namespace {
+
+constexpr bool kIgnoreMissingTargets = BACKPROP_IGNORE_MISSING_TARGETS != 0;
 
 // delta * source activation into each incoming edge's gradient, delta into
 // the node's threshold_gradient.
@@ -26,9 +34,15 @@
   if (output == nullptr) return;
   Node* node = output->first_node;
   for (std::size_t k = 0; node != nullptr && k < targets.size(); ++k, node = node->next) {
-    // Until backpropagate_pattern overwrites them, these deltas hold targets; an output node past
-    // the end of targets keeps its old delta, and the next step reads that delta as its target.
+    // Until backpropagate_pattern overwrites them, these deltas hold targets.
     node->delta = targets[k];
+  }
+  // node is now the first output node past the end of targets, or null. By default such a node
+  // keeps its old delta, and the next step reads that delta as its target.
+  if constexpr (kIgnoreMissingTargets) {
+    // With its own activation as the target, the node's difference is 0. The activation must be
+    // this pair's, so the forward pass has to run before this function.
+    for (; node != nullptr; node = node->next) node->delta = node->activation;
   }
 }
 
